WatchTest promises that each frame a watcher shows is the host's screen of that frame, cell for cell. Frames that reach a watcher only after the game has stopped running are shown but compared with nothing, and the count of differing frames has already been checked by then. A wrong last picture would therefore pass unnoticed. These late frames should be held against the host's screens just like those shown during play, including the frame the host draws last. The existing demands on frames shown, shots heard and the ending text must stay as strict as they are.

The test shows frames in two places. While the game runs, the loop over `watchers` polls each one, calls `showNextFrame(shown_step)` and looks the step up in `host_screens`. It adds to `differing` when the step is missing or the cells are unequal. After `stopRustline()`, a second loop polls until `hasEnded()` and also calls `showNextFrame`, but with an empty body. Whatever comes out of that second loop is shown and forgotten.

The order of the checks makes this worse. `EXPECT_EQ(w->differing, 0)` stands before the second loop, so even if the loop counted differences, nobody would look at the count afterwards. The frames affected are the ones around the end of the game, where the host sends its last picture and then closes. That is a place where a mirror could plausibly go wrong, for example by sending a half-drawn screen.

Comparing in the second loop is not enough by itself, because the last frame also needs a host screen to compare with. The screens in `host_screens` are probably filed one frame late, when the next frame's input begins, since a frame's drawing is only complete by then. The last frame has no successor, so its screen is never filed. When `run()` returns, however, `host_screen` should still hold exactly what that frame drew. I can copy it into the map there, before the recorder is removed and the engine stops.

The remaining question is which step to file it under. I could ask the game manager for its step count after `run()`, but whether that count has already moved past the last frame depends on where the loop increments it, and I would rather not rest the test on that. The newest key in `host_screens` is safer: the steps should follow one another without gaps, so the last frame is one past `host_screens.rbegin()->first`. The map cannot be empty at that point as long as `run()` went through at least one frame, which the player's script needs anyway.

Suppose the newest filed step is 2998, the host sends step 2999 as its last frame, and one cell of it arrives with the wrong colour. Under the present lines, `showNextFrame` answers true with 2999, the empty body does nothing, and `differing` was already found to be 0, so the test passes. With the change, step 2999 is in the map, the cells are unequal, `differing` becomes 1 and the check fails. If the same frame arrives intact, the lookup finds it, the cells are equal and `differing` stays 0. Without the extra entry in the map, that intact frame would count as differing because its step is missing, so the two halves have to go together.

Both loops then do the same work: poll, show every waiting frame, compare, count. I prefer one helper, `showWhatHasCome`, to a second copy of the comparison, because two copies could drift apart again in just the way the loops differ today. The count of shots stays in the loop that runs during play, since it has nothing to do with comparing screens.

The helper also increments `shown`, so I have to be careful about where the other checks stand. `EXPECT_GE(w->shown, ...)` and `EXPECT_GT(w->shots_heard, 0)` stay ahead of the final loop, so late frames cannot help a watcher reach the 95 per cent it must show during play. Only the check on `differing` moves behind the loop. Because the count is cumulative, it still covers every frame shown during play as well.

I do not demand that every watcher receives the very last frame. The mirror never waits for a watcher, so bytes still waiting when the host closes may be lost, and such an expectation might fail without anything being wrong. What the test should pin down is that any frame which does arrive late is the host's own. The bound of 100 polls and the check on the ending text remain as they are.

@@ -39,6 +39,20 @@
   int differing = 0;
   int shots_heard = 0;
 };
+
+// Reads what has come to a watcher and shows every frame that waits, each held
+// against the host's screen of its step; a step that `host_screens` lacks
+// counts as differing.
+void showWhatHasCome(Watching& w,
+                     const std::map<int, std::vector<mv::ScreenCell>>& host_screens) {
+  w.watcher.poll();
+  int step = 0;
+  while (w.watcher.showNextFrame(step)) {
+    const auto host = host_screens.find(step);
+    w.differing += host == host_screens.end() || host->second != w.watcher.getGrid().getCells();
+    w.shown++;
+  }
+}
 
 // A peer that greets as a watcher and then reads nothing, with the smallest
 // receive buffer the system allows.
@@ -91,15 +105,7 @@
       turned_away = watcherThatReadsNothing(mirror.getPort());
     }
     for (const auto& w : watchers) {
-      w->watcher.poll();
-
-      int shown_step = 0;
-      while (w->watcher.showNextFrame(shown_step)) {
-        const auto host = host_screens.find(shown_step);
-        w->differing +=
-            host == host_screens.end() || host->second != w->watcher.getGrid().getCells();
-        w->shown++;
-      }
+      showWhatHasCome(*w, host_screens);
       for (const mv::WatchedSound& sound : w->watcher.takeSounds()) {
         w->shots_heard += sound.label == "shoot";
       }
@@ -110,6 +116,10 @@
   });
   mv::InputManager::getInstance().setInputSource(&player);
   mv::GameManager::getInstance().run();
+  // No later frame came to keep the last one's screen: it belongs one step past
+  // the newest kept, and watchers may show it only once the host has stopped.
+  const int last_step = host_screens.rbegin()->first + 1;
+  host_screens[last_step] = host_screen.getCells();
   const int watching_at_the_end = mirror.getWatcherCount();
   mv::DisplayManager::getInstance().removeCellRecorder(&host_screen);
   stopRustline();
@@ -125,15 +135,13 @@
   EXPECT_LE(recv(turned_away, &byte, 1, 0), 0) << "the one too many finds the door closed";
   for (const auto& w : watchers) {
     SCOPED_TRACE(testing::Message() << "the watcher that joined at frame " << w->joined_at);
-    EXPECT_EQ(w->differing, 0);
+    // Counted before the frames that are still on the way, which must not help.
     EXPECT_GE(w->shown, (FRAMES - w->joined_at) * 95 / 100);
     EXPECT_GT(w->shots_heard, 0) << "the hero's shots are heard";
     for (int i = 0; i < 100 && !w->watcher.hasEnded(); i++) {
-      w->watcher.poll();
-      int step;
-      while (w->watcher.showNextFrame(step)) {
-      }
+      showWhatHasCome(*w, host_screens);
     }
+    EXPECT_EQ(w->differing, 0) << "of all frames shown, those after the host's end included";
     EXPECT_EQ(w->watcher.getEnding(), "The host has ended the game.");
   }
   mv::sockets::closeSocket(silent);
